Extend the common routines' tests so that they pin the edges of each range rather than a few easy values. Today the system error codes, file sizes, grouped numbers, durations, attribute letters, digit parsing, list splitting, date comparison, packed dates, string hash, running CRC and radix-64 decoding are mostly checked well inside their limits, so a limit could move unnoticed. The CRC of an open device, the order of queued message-box answers and the kind and buttons passed to the sink have no check here. Keep the present expectations, and make a failure show its input.

These tests are meant to pin exact results, but many of the inputs sit in the middle of a range. A routine whose limit is slightly wrong would still pass. I want the values on both sides of each limit, in the table form that the file-size test already uses, so that a failure prints the input that caused it.

MakeSystemErrorCode shows the problem well. The present lines try 0, 5, 123456 and 1234567. If the routine gave up at 500000, 123456 would still give 999123456 and 1234567 would still give 999, so the tests would pass. The real limit follows from the comment above them: 999 followed by six digits is at most 999999999, which fits a 32-bit int, while 999 followed by 1000000 is 9991000000, which does not. The new table therefore expects 999999999 for 999999 and 999 for 1000000. It also expects 999 for UINT32_MAX, the largest argument the function accepts.

The file-size table has the step from KB to MB on both sides, 1048575 and 1048576, but for GB it has only 1073741824. One byte less must still be shown in MB, and because it rounds up at two decimals it reads 1,024.00 MB, just as 1048575 reads 1,024.00 KB. Mode 3 gets 999 and 1000, where the first separator appears. I leave sizes of a terabyte and more alone, because nothing I know of the program says which unit they should get.

For FormatThousands the interesting lengths are those where a new group starts, so I add 999999, 1000000 and INT64_MAX. The same rows serve a second purpose: DigitsToInt64 ignores characters that are not digits, as a1b2c3 giving 123 shows, so the grouped text must read back as the number it came from. For 1234567 with a dot, the text is 1.234.567 and the number read back is 1234567.

Durations get the last second before and the first second after a full minute, a full hour and a full day. The day matters because the existing expectation of 100:00:59 means that hours keep counting past 24. So 86399 must give 23:59:59 and 86400 must give 24:00:00. The two ElapsedTimeText checks stay as they are, since they depend on the running clock and gain nothing from a table.

The attribute checks only look at letters in pairs: 0x01 with 0x20 gives ra--, and 0x02 with 0x04 and 0x10 gives --hs. If the bits for h and s were exchanged, the second text would be the same. One row per bit closes that hole, with --h- for 0x02 and ---s for 0x04. A row for 0x10 alone shows that this bit has no letter, and a row with all four letters shows that they do not disturb each other.

For SplitText I add cases where the two rules meet: an empty piece in the middle or at the end, with keep on and off. The text a,, with keep gives a and one empty piece, because only the last separator adds nothing. I leave out a single comma with keep. There the one separator is at the start and at the end at once, and the known rules do not settle clearly which of them wins.

CompareDateTimes is tried at 0.9 seconds in one direction only. A routine that took the absolute value in the wrong place could treat a negative gap differently, so the table runs every gap with its sign reversed and with the arguments exchanged. Rounding is no risk for the negative full second. The base 45000.5 is exact as a double, and the values one second above and below it have the same spacing between doubles, so both differences round to the same size.

For packed dates, only month 13 is tried as an invalid field. DosToDateTime is documented to reject any invalid field, and FileDateToDateTimeSafe probably relies on the same unpacking, so I cover month 0, day 0, 30 February, 31 April, hour 24, minute 60 and a halved second of 30, which means second 60. I also pin the first convertible moment, midnight on 1 January 1980. Its year field is 0, so only month 1 and day 1 remain in the packed value, next to the existing 1979 case that gives 0. I do not test dates after 2107, because whether they are clamped is a decision of the routine that I would have to guess.

The hash comment already explains the calculation, so longer values can be derived from it. ABCD is 17763*16+68, which is 284276, and ABCDEF comes to 72775830. That is still below 268435456, the bound checked just below, so nothing should be folded back yet. I stop at six letters, because a seventh would pass the bound and its result would depend on a folding step that the comment does not describe. The table also goes through StringHashOfText, since both functions should agree on plain ASCII text.

CRC32Update is tested with one division of the nine bytes, 4 and then 5. I run every division from 0 to 9 instead. The divisions at 0 and 9 contain an empty part, which must leave the running value unchanged, and each must end at 0xCBF43926 after the final inversion. The comment that speaks of 4 and 5 bytes has to change with it.

DeviceCRC32 is declared to read an open device from its start and to say in ok whether it reached the end. I check it with a QBuffer positioned at 0, 4 and 9, because a routine that forgot to go back to the start would pass at position 0 only. The ok flag matters because the CRC of no bytes is 0, which is also the value for a failure. So an empty buffer must give 0 with ok true, and a buffer opened only for appending, which cannot be read, must give 0 with ok false. I use Append so that its nine bytes are certainly kept and there is something left unread. This needs the QBuffer header, which is part of the Qt library used here already.

The radix-64 checks become a table with a single character, which holds only six bits and so gives no byte, two full groups, and the stop character at the very start and the very end. For =0123 the result is empty, while 0123= still gives all three bytes. The separate Radix64Encode check stays.

The message-box policy is declared as OK for a box with only OK, then Cancel when offered, then No. The case with Yes, No and Cancel together is what separates the last two rules, so I check it through DefaultAnswer. Then I queue mrYes and mrNo on a box of its own and show three messages: the answers must come in that order, followed by the default mrCancel. QueueAnswer appends, so first in, first out is the natural reading. The sink there records the kind and the buttons too. I call Show directly on that local box instead of installing it, so the process-wide handler is not touched and needs no resetting.

@@ -8,6 +8,7 @@
 #include "dostime.h"
 #include "zevcommon.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -29,10 +30,12 @@
     // The result is the digits 999 followed by the system code, read as one number: 5 gives 9995.
     // For 1234567 that would be 9991234567, more than a 32-bit int holds, so the bare 999 comes
     // back.
-    EXPECT_EQ(MakeSystemErrorCode(5), 9995);
-    EXPECT_EQ(MakeSystemErrorCode(0), 9990);
-    EXPECT_EQ(MakeSystemErrorCode(1234567), 999);
-    EXPECT_EQ(MakeSystemErrorCode(123456), 999123456);
+    // Six digits are the most that fit, so the limit lies between 999999 and 1000000.
+    const struct { uint32_t winError; int code; } systemCodes[] = {
+        {0, 9990}, {5, 9995}, {123456, 999123456}, {999999, 999999999},
+        {1000000, 999}, {1234567, 999}, {UINT32_MAX, 999}};
+    for (const auto& c : systemCodes)
+        EXPECT_EQ(MakeSystemErrorCode(c.winError), c.code) << c.winError;
 
     // The system's wording is left open; only the suffix and some text before it are fixed. The
     // suffix has 8 characters, which the size() - 8 below cuts off.
@@ -63,8 +66,11 @@
         {0, 1024, "1.00 KB (1,024 bytes)"},
         {0, 1048575, "1,024.00 KB (1,048,575 bytes)"},
         {0, 1048576, "1.00 MB (1,048,576 bytes)"},
+        {0, 1073741823, "1,024.00 MB (1,073,741,823 bytes)"},
         {0, 1073741824, "1.00 GB (1,073,741,824 bytes)"},
         {0, 5LL * 1073741824 + 536870912, "5.50 GB (5,905,580,032 bytes)"},
+        {3, 999, "999"},
+        {3, 1000, "1,000"},
         {3, 1234567, "1,234,567"},
         {4, 1536, "1.5 KB"},
         {5, 1536, "1.5"},
@@ -82,24 +88,38 @@
 
 TEST(Common, TextRoutines)
 {
-    EXPECT_EQ(FormatThousands(",", 0), "0");
-    EXPECT_EQ(FormatThousands(",", 999), "999");
-    EXPECT_EQ(FormatThousands(",", 1000), "1,000");
-    EXPECT_EQ(FormatThousands(".", 1234567), "1.234.567");
-    EXPECT_EQ(FormatDuration(0), "00:00:00");
-    EXPECT_EQ(FormatDuration(3661), "01:01:01");
-    EXPECT_EQ(FormatDuration(100 * 3600 + 59), "100:00:59");
+    // A new group starts at every third digit. DigitsToInt64 passes over the separators, so the
+    // grouped text reads back as the number.
+    const struct { const char* separator; int64_t count; const char* text; } counts[] = {
+        {",", 0, "0"}, {",", 999, "999"}, {",", 1000, "1,000"}, {",", 999999, "999,999"},
+        {",", 1000000, "1,000,000"}, {".", 1234567, "1.234.567"},
+        {",", INT64_MAX, "9,223,372,036,854,775,807"}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(FormatThousands(c.separator, c.count), QString::fromLatin1(c.text)) << c.count;
+        EXPECT_EQ(DigitsToInt64(c.text), c.count) << c.text;
+    }
+
+    // There are no days: the hours go on past 24.
+    const struct { int64_t seconds; const char* text; } durations[] = {
+        {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+        {3661, "01:01:01"}, {86399, "23:59:59"}, {86400, "24:00:00"}, {100 * 3600 + 59, "100:00:59"}};
+    for (const auto& c : durations)
+        EXPECT_EQ(FormatDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     EXPECT_EQ(ElapsedTimeText(zevb::platform::GetTickCount()), "00:00:00");
     EXPECT_EQ(ElapsedTimeText(zevb::platform::GetTickCount() - 62000), "00:01:02");
 
-    EXPECT_EQ(AttributesToText(0), "----");
-    EXPECT_EQ(AttributesToText(0x01 | 0x20), "ra--");
-    EXPECT_EQ(AttributesToText(0x02 | 0x04 | 0x10), "--hs");
-
-    EXPECT_EQ(DigitsToInt64("a1b2c3"), 123);
-    EXPECT_EQ(DigitsToInt64("none"), 0);
-    EXPECT_EQ(DigitsToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(DigitsToInt64("9223372036854775808"), 0);
+    // Each bit alone shows which letter it has; 0x10 has none.
+    const struct { uint32_t attributes; const char* text; } attributes[] = {
+        {0, "----"}, {0x01, "r---"}, {0x20, "-a--"}, {0x02, "--h-"}, {0x04, "---s"}, {0x10, "----"},
+        {0x01 | 0x20, "ra--"}, {0x02 | 0x04 | 0x10, "--hs"}, {0x01 | 0x02 | 0x04 | 0x20, "rahs"}};
+    for (const auto& c : attributes)
+        EXPECT_EQ(AttributesToText(c.attributes), QString::fromLatin1(c.text)) << c.attributes;
+
+    const struct { const char* text; int64_t value; } digits[] = {
+        {"a1b2c3", 123}, {"none", 0}, {"", 0}, {"007", 7}, {"1,234,567 bytes", 1234567},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {"99999999999999999999", 0}};
+    for (const auto& c : digits)
+        EXPECT_EQ(DigitsToInt64(c.text), c.value) << c.text;
 
     EXPECT_EQ(BoolToText01(true), "1");
     EXPECT_FALSE(TextToBool01("0"));
@@ -129,6 +149,12 @@
         {"a,,b", true, {"a", "", "b"}},
         {"a,b,", true, {"a", "b"}},
         {",a", true, {"", "a"}},
+        {",a", false, {"a"}},
+        {"a,b,", false, {"a", "b"}},
+        {"a,,", true, {"a", ""}},
+        {"a,,b,,", true, {"a", "", "b", ""}},
+        {",", false, {}},
+        {"abc", true, {"abc"}},
         {"", true, {}},
     };
     for (const auto& c : cases) {
@@ -146,9 +172,12 @@
     // equal; a full one must be told apart although the sum near 45000 is rounded.
     const double second = 1.0 / 86400.0;
     const double base = 45000.5;
-    EXPECT_EQ(CompareDateTimes(base + 0.9 * second, base), 0);
-    EXPECT_EQ(CompareDateTimes(base + 1.0 * second, base), 1);
-    EXPECT_EQ(CompareDateTimes(base, base + 1.0 * second), -1);
+    const struct { double seconds; int result; } gaps[] = {
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {1.0, 1}, {-1.0, -1}, {1.5, 1}, {-1.5, -1}, {86400.0, 1}, {-86400.0, -1}};
+    for (const auto& c : gaps) {
+        EXPECT_EQ(CompareDateTimes(base + c.seconds * second, base), c.result) << c.seconds;
+        EXPECT_EQ(CompareDateTimes(base, base + c.seconds * second), -c.result) << c.seconds;
+    }
 
     EXPECT_EQ(FileDateToDateTimeSafe(0), 0);
     EXPECT_EQ(FileDateToDateTimeSafe(-1), 0);
@@ -159,8 +188,19 @@
     // Seconds are stored halved, 58 as 29, so the round trip below needs an even second.
     EXPECT_EQ(uint32_t(dos), (uint32_t(44) << 25 | 2u << 21 | 29u << 16 | 13u << 11 | 45u << 5 | 29u));
     EXPECT_EQ(zevb::platform::TDateTimeToDateTime(FileDateToDateTimeSafe(dos)), t);
-    // Month 13 does not convert.
-    EXPECT_EQ(FileDateToDateTimeSafe(int32_t(uint32_t(44) << 25 | 13u << 21 | 1u << 16)), 0);
+    // One field out of its range, such as month 13, and the date does not convert.
+    const struct { uint32_t month, day, hour, minute, halfSecond; } invalid[] = {
+        {13, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 30, 0, 0, 0}, {4, 31, 0, 0, 0},
+        {1, 1, 24, 0, 0}, {1, 1, 0, 60, 0}, {1, 1, 0, 0, 30}};
+    for (const auto& c : invalid) {
+        const uint32_t packed =
+            uint32_t(44) << 25 | c.month << 21 | c.day << 16 | c.hour << 11 | c.minute << 5 | c.halfSecond;
+        EXPECT_EQ(FileDateToDateTimeSafe(int32_t(packed)), 0)
+            << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.halfSecond * 2;
+    }
+    // The first DOS date has year 0, so only month 1 and day 1 are left in it.
+    EXPECT_EQ(DateTimeToFileDateSafe(zevb::platform::DateTimeToTDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0)))),
+              1 << 21 | 1 << 16);
     // Before 1980 there is no DOS date.
     EXPECT_EQ(DateTimeToFileDateSafe(zevb::platform::DateTimeToTDateTime(QDateTime(QDate(1979, 12, 31), QTime(0, 0)))), 0);
 }
@@ -169,9 +209,14 @@
 {
     // The value matches upper-case codes shifted by four bits per letter: 65*16+66 is 1106, and
     // 1106*16+67 is 17763. Lower case gives the same.
-    EXPECT_EQ(StringHash("ABC"), 17763u);
-    EXPECT_EQ(StringHash("abc"), 17763u);
-    EXPECT_EQ(StringHash(""), 0u);
+    // Six letters still stay below the bound of 268435456, so the plain sum holds for them too.
+    const struct { const char* text; uint32_t hash; } hashes[] = {
+        {"", 0}, {"A", 65}, {"AB", 1106}, {"ABC", 17763}, {"abc", 17763}, {"aBc", 17763},
+        {"ABCD", 284276}, {"ABCDEF", 72775830}};
+    for (const auto& c : hashes) {
+        EXPECT_EQ(StringHash(c.text), c.hash) << c.text;
+        EXPECT_EQ(StringHashOfText(c.text), c.hash) << c.text;
+    }
     for (const QByteArray& s : {QByteArray(1000, '\xff'), QByteArray("The quick brown fox jumps over the lazy dog")})
         EXPECT_LT(StringHash(s), 268435456u);
     EXPECT_EQ(StringHashOfText("abc"), 17763u);
@@ -210,11 +255,14 @@
 {
     const QByteArray data = "123456789";
     // The caller supplies the start value and the final inversion; CRC32Update carries the running
-    // value, so 4 and then 5 bytes give the CRC of all nine.
-    uint32_t crc = 0xFFFFFFFFu;
-    CRC32Update(data.constData(), crc, 4);
-    CRC32Update(data.constData() + 4, crc, 5);
-    EXPECT_EQ(~crc, 0xCBF43926u);
+    // value, so two parts give the CRC of all nine bytes wherever the data is divided. At either
+    // end one part is empty and must leave the value as it is.
+    for (int split = 0; split <= data.size(); ++split) {
+        uint32_t crc = 0xFFFFFFFFu;
+        CRC32Update(data.constData(), crc, split);
+        CRC32Update(data.constData() + split, crc, data.size() - split);
+        EXPECT_EQ(~crc, 0xCBF43926u) << split;
+    }
 
     QTemporaryDir dir;
     QByteArray big(100000, Qt::Uninitialized);
@@ -234,14 +282,58 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(Common, DeviceCrc32)
+{
+    QByteArray data = "123456789";
+    QBuffer device(&data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    int64_t count = -1;
+    bool ok = false;
+    // Wherever the device stands, it is read from its start.
+    for (int pos : {0, 4, 9}) {
+        ASSERT_TRUE(device.seek(pos));
+        count = -1;
+        ok = false;
+        EXPECT_EQ(DeviceCRC32(device, &count, &ok), 0xCBF43926u) << pos;
+        EXPECT_EQ(count, data.size()) << pos;
+        EXPECT_TRUE(ok) << pos;
+    }
+
+    // No bytes have the CRC 0, the same as a failure; ok tells the two apart.
+    QByteArray nothing;
+    QBuffer empty(&nothing);
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    count = -1;
+    ok = false;
+    EXPECT_EQ(DeviceCRC32(empty, &count, &ok), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ok);
+    // Append keeps the nine bytes, but they cannot be read.
+    QBuffer unreadable(&data);
+    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly | QIODevice::Append));
+    ok = true;
+    EXPECT_EQ(DeviceCRC32(unreadable, nullptr, &ok), 0u);
+    EXPECT_FALSE(ok);
+}
+
 TEST(Common, Radix64)
 {
     // 0x00 0x10 0x83: 000000 000001 000010 000011 -> "0123"
-    EXPECT_EQ(Radix64Decode("0123"), QByteArray("\x00\x10\x83", 3));
     EXPECT_EQ(Radix64Encode(QByteArray("\x00\x10\x83", 3)), "0123");
-    // Leftover bits are dropped; decoding stops at a character outside the alphabet.
-    EXPECT_EQ(Radix64Decode("012"), QByteArray("\x00\x10", 2));
-    EXPECT_EQ(Radix64Decode("01=23"), QByteArray("\x00", 1));
+    // Leftover bits are dropped, so one character alone gives no byte; decoding stops at a
+    // character outside the alphabet.
+    const struct { const char* text; QByteArray data; } cases[] = {
+        {"0123", QByteArray("\x00\x10\x83", 3)},
+        {"01230123", QByteArray("\x00\x10\x83\x00\x10\x83", 6)},
+        {"012", QByteArray("\x00\x10", 2)},
+        {"01", QByteArray("\x00", 1)},
+        {"0", QByteArray()},
+        {"01=23", QByteArray("\x00", 1)},
+        {"=0123", QByteArray()},
+        {"0123=", QByteArray("\x00\x10\x83", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Radix64Decode(c.text), c.data) << c.text;
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
@@ -268,4 +360,29 @@
     SetMessageBoxHandler(nullptr);
 }
 
+TEST(Common, HeadlessAnswers)
+{
+    // Cancel goes before No when a box offers both.
+    const struct { int buttons; int answer; } cases[] = {
+        {mbOK, mrOk}, {mbYes | mbNo, mrNo}, {mbOK | mbCancel, mrCancel}, {mbYes | mbNo | mbCancel, mrCancel}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TZEVHeadlessMessageBox::DefaultAnswer(c.buttons), c.answer) << c.buttons;
+
+    // This box is asked directly, so the program's handler stays as it is. Queued answers are used
+    // up in their order, and then the default answer applies again.
+    TZEVHeadlessMessageBox box;
+    QStringList seen;
+    box.SetSink([&](const QString& caption, const QString& text, int kind, int buttons) {
+        seen << QString("%1:%2:%3:%4").arg(caption, text).arg(kind).arg(buttons);
+    });
+    box.QueueAnswer(mrYes);
+    box.QueueAnswer(mrNo);
+    const int buttons = mbYes | mbNo | mbCancel;
+    EXPECT_EQ(box.Show("c", "first", mtConfirmation, buttons), mrYes);
+    EXPECT_EQ(box.Show("c", "second", mtError, buttons), mrNo);
+    EXPECT_EQ(box.Show("c", "third", mtWarning, buttons), mrCancel);
+    // Kind and buttons reach the sink as numbers: 3, 1 and 0, and 1 + 2 + 8 for the buttons.
+    EXPECT_EQ(seen, QStringList({"c:first:3:11", "c:second:1:11", "c:third:0:11"}));
+}
+
 } // namespace zevcommon_test
